The effects bank can be opened from bytes in memory as well as from a file, but these bank tests only ever open it from a file. A fault in `OpenEffectsBankBytes` would go unnoticed, although it is the entry point meant for tests and fuzzing. Hold it to what the file open must already satisfy: entry contents, the 950-entry limit, damaged entries, damaged headers and every cut of a bank. It must also show no message box and no loading line. For both openings, check each intact RIFF entry's size and rate along with its samples.

The effects bank has two ways in. `OpenEffectsBank` takes a path, maps the file and may show boxes and a loading line. `OpenEffectsBankBytes` takes a span, which must outlive the bank, and is documented to do its work without boxes or progress. The tests here open the effects bank through the path only, so the second function has no check of its own in them.

That gap matters because the in-memory open is intended for tests and fuzzing. If it accepted a header that the file open refuses, or kept more entries than the limit, whatever is built on it would be judging a different bank from the one the game plays. The two probably share most of their code, but the tests should not depend on that.

I could write one separate test that builds a small bank in memory and reads it back. That would cover the easy case and miss the interesting ones, because the damaged entries, damaged headers and cuts are already constructed inside the existing tests. It is better to open the same banks from memory at those points, so that both ways in face the same inputs and the same expected answers.

The first step is the check of a good bank. `HeadersWithAndWithoutNamesFindTheDataArea` has an inline loop that parses each entry and compares its samples, followed by two index checks. I need that loop twice per header form, so I move it into a helper, `ExpectEffectsBankHolds`, which takes the writer that built the bank. It derives the expected count from `w.entries`, so the present expectation of 3 and the probe of index 3 remain in effect for this bank.

The inline loop also has a weakness worth mending on the way. It passes `&format` to `ParseRiffEntry` and then never looks at it, and it copies `size` bytes into `expected` without first checking that `size` is the length of the entry's data. A size that is too large would overrun the vector in the test itself instead of producing a clean failure. The helper therefore asserts the size before copying and then compares the rate.

Entry 1 shows the difference. It holds 9 samples at 22050, so its data is 18 bytes. If the parser answered the correct 18 bytes with a rate of 11025, the present loop would pass, since only the samples are compared. With the helper, `format.samplesPerSec` is compared with 22050 and the test fails with index 1 in its message. A size of 20 would stop at the assertion before `memcpy` runs.

Lifetime needs care with every in-memory bank. The bytes have to live as long as the bank refers to them, and several of these vectors belong to one round of a loop. I call `SoundBanksClose` once a successfully opened in-memory bank has been checked, before its vector goes out of scope. That call also closes the taunt and speech files, so it has to come where no later check still needs them. In the header test it comes last in the round, and in the cut test it comes before the taunt bank is opened.

For the capacity limit I build the 951-entry bank again and open it from memory. The count must be 950, entry 949 must be there and entry 950 must be empty, exactly as for the file. I capture stderr so that a warning does not clutter the output, but I do not require the warning text, because the documentation of the in-memory open does not promise it. The file half of the test keeps its own check of that message.

The damaged entries get the same treatment. Entries 0 and 1 are whole and entries 2 to 10 are each broken in some way, so from memory the first two must be found and the other nine must be empty and decode to null. One detail is easy to miss: entry 1 may already sit in the sample cache from the file bank. I reset the cache after the in-memory open, so that a non-null answer for entry 1 really comes from the new bytes. I leave the once-only report count to the file bank.

For damaged headers, I place the in-memory open between the file open and the count of message boxes. The log was cleared just before the file open, and the test then expects exactly one box. If the in-memory open showed a box of its own, the log would hold two and the existing assertion would fail, so one extra expectation covers both the refusal and the silence. I do not check the bank's count after a refused in-memory open, because only the answer 0 is documented.

The cut test gains the most. A mapped file is padded with zeros up to the end of its last page, so a reader that goes a few bytes past the end of the file usually reads zeros and nobody notices. A vector holding just the prefix ends at the cut, so in a build with address checking the same overrun is an error. I therefore build `prefix` once per cut, open it from memory first, and then write the same bytes out for the file checks.

Take the cut one byte before the end of the whole bank. The last entry has 3 samples, which is 6 bytes of data, and only 5 of them remain. Today only the mapped file is tried at that cut, where the missing sixth byte can read as zero. With the new checks, entries 0 and 1 must also be found from memory, entry 2 must be empty, and touching the sixth byte would leave the vector's storage.

The empty prefix deserves its own thought. As a file, a cut of 0 answers 1 with a mapping box, because an empty file cannot be mapped. From memory nothing is mapped, and an empty span cannot hold a header, so the answer must be 0 like any other cut before `layout.dataBase`. The box log has to be cleared before each in-memory open, since the previous round's file open may have left a box in it.

Last comes the loading line. The 200-page bank produces 38 status lines when opened from a file, and its bytes are still at hand afterwards. I clear the recorded lines, open those bytes from memory and expect no line at all. A bank this large is the right one to use, because a loader that reported progress by mistake would show its dots here. Together these checks should pin down that the in-memory open agrees with the file open on content and refusals, and differs in its silence.

@@ -68,6 +68,27 @@
 // it outlives each test.
 std::vector<std::string> g_StatusLines;
 void RecordStatus(const char* line) { g_StatusLines.push_back(line); }
+
+// The open effects bank must hold exactly w's entries, whichever way it was opened; w has whole
+// RIFF entries only.
+void ExpectEffectsBankHolds(const SampleBankWriter& w)
+{
+    const int32_t count = static_cast<int32_t>(w.entries.size());
+    EXPECT_EQ(EffectsBankCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        WaveFormat format;
+        uint32_t size = 0;
+        const uint8_t* data = ParseRiffEntry(EffectsBankEntry(i), &format, &size);
+        ASSERT_NE(data, nullptr) << i;
+        // Checked before the copy below, which trusts it.
+        ASSERT_EQ(size, w.entries[i].riffData.size()) << i;
+        EXPECT_EQ(format.samplesPerSec, w.entries[i].rate) << i;
+        EXPECT_EQ(SamplesAt(data, size), SamplesAt(w.entries[i].riffData.data(), size)) << i;
+    }
+    // Indexes past the last entry or below zero answer an empty span rather than failing.
+    EXPECT_TRUE(EffectsBankEntry(count).empty());
+    EXPECT_TRUE(EffectsBankEntry(-1).empty());
+}
 
 class SampleBanks : public AudioFolder {};
 
@@ -96,19 +117,13 @@
         }
 
         ASSERT_EQ(OpenEffectsBank(path.c_str(), nullptr), 1);
-        EXPECT_EQ(EffectsBankCount(), 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            WaveFormat format;
-            uint32_t size = 0;
-            const uint8_t* data = ParseRiffEntry(EffectsBankEntry(i), &format, &size);
-            ASSERT_NE(data, nullptr) << i;
-            std::vector<int16_t> expected(w.entries[i].riffData.size() / 2);
-            std::memcpy(expected.data(), w.entries[i].riffData.data(), size);
-            EXPECT_EQ(SamplesAt(data, size), expected);
-        }
-        // Indexes past the last entry or below zero answer an empty span rather than failing.
-        EXPECT_TRUE(EffectsBankEntry(3).empty());
-        EXPECT_TRUE(EffectsBankEntry(-1).empty());
+        ExpectEffectsBankHolds(w);
+
+        const datagen::Bytes bytes = w.Build();
+        ASSERT_EQ(OpenEffectsBankBytes(bytes), 1);
+        ExpectEffectsBankHolds(w);
+        // The bank must not outlive its bytes, which end with this round.
+        SoundBanksClose();
     }
     // Neither header form may raise a message box.
     EXPECT_TRUE(plat::MessageBoxLog().empty());
@@ -184,6 +199,16 @@
     EXPECT_EQ(EffectsBankCount(), 950);
     EXPECT_FALSE(EffectsBankEntry(949).empty());
     EXPECT_TRUE(EffectsBankEntry(950).empty());
+
+    // The same limit holds for a bank in memory.
+    const datagen::Bytes bytes = datagen::ManyRiffEntries(951, true).Build();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(OpenEffectsBankBytes(bytes), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(EffectsBankCount(), 950);
+    EXPECT_FALSE(EffectsBankEntry(949).empty());
+    EXPECT_TRUE(EffectsBankEntry(950).empty());
+    SoundBanksClose();
 }
 
 // The order goes back and repeats, so each header read must seek to its own entry rather than read
@@ -305,6 +330,23 @@
     // GetEffectSample decodes coded entries only, so even a whole RIFF entry answers null.
     EXPECT_EQ(GetEffectSample(0, nullptr, nullptr), nullptr) << "a RIFF entry is not coded";
 
+    // The same bank from memory. The cache is emptied so that entry 1 is decoded from these bytes,
+    // not answered from the file bank's slot.
+    const datagen::Bytes bytes = w.Build();
+    ASSERT_EQ(OpenEffectsBankBytes(bytes), 1);
+    ASSERT_EQ(EffectsBankCount(), 11);
+    SampleCacheReset(0);
+    EXPECT_FALSE(EffectsBankEntry(0).empty());
+    EXPECT_FALSE(EffectsBankEntry(1).empty());
+    EXPECT_NE(GetEffectSample(1, nullptr, nullptr), nullptr);
+    testing::internal::CaptureStderr();
+    for (int32_t n = 2; n < 11; ++n) {
+        EXPECT_TRUE(EffectsBankEntry(n).empty()) << n;
+        EXPECT_EQ(GetEffectSample(n, nullptr, nullptr), nullptr) << n;
+    }
+    testing::internal::GetCapturedStderr();
+    SoundBanksClose();
+
     // The same damage in a file bank.
     SampleBankWriter t = ThreeRiffEntries(true);
     // In the speech bank entry 2 is read twice yet reported once, so two reports in all.
@@ -355,6 +397,9 @@
         plat::MessageBoxClearLog();
         EXPECT_EQ(OpenEffectsBank(path.c_str(), nullptr), 0) << c.what;
         EXPECT_EQ(EffectsBankCount(), 0) << c.what;
+        // From memory the same bytes are refused too, adding no box to the one counted below.
+        const datagen::Bytes bytes = c.writer.Build();
+        EXPECT_EQ(OpenEffectsBankBytes(bytes), 0) << c.what;
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(plat::MessageBoxLog().size(), 1u) << c.what;
         EXPECT_EQ(plat::MessageBoxLog()[0].text,
@@ -377,7 +422,28 @@
     const datagen::Bytes whole = w.Build(&layout);
     // Every prefix of the bank, from the empty file to the whole one.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        const std::string path = Write("cut.11c", {whole.begin(), whole.begin() + cut});
+        // From memory first. A mapped file goes on in zeros to the end of its last page, but this
+        // vector ends at the cut, so an address checker sees any read past it.
+        const datagen::Bytes prefix(whole.begin(), whole.begin() + cut);
+        plat::MessageBoxClearLog();
+        testing::internal::CaptureStderr();
+        // Nothing is mapped here, so the empty prefix is refused like any other cut header.
+        EXPECT_EQ(OpenEffectsBankBytes(prefix), cut < layout.dataBase ? 0 : 1) << cut;
+        if (cut >= layout.dataBase) {
+            SampleCacheReset(0);
+            for (int32_t n = 0; n < 3; ++n) {
+                const size_t end = n + 1 < 3 ? layout.entryStarts[n + 1] : layout.end;
+                EXPECT_EQ(!EffectsBankEntry(n).empty(), end <= cut)
+                    << "from memory, cut " << cut << " entry " << n;
+            }
+            EXPECT_EQ(GetEffectSample(1, nullptr, nullptr) != nullptr, layout.entryStarts[2] <= cut)
+                << "from memory, cut " << cut;
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(plat::MessageBoxLog().empty()) << cut;
+        SoundBanksClose();
+
+        const std::string path = Write("cut.11c", prefix);
         testing::internal::CaptureStderr();
         plat::MessageBoxClearLog();
         const int32_t opened = OpenEffectsBank(path.c_str(), nullptr);
@@ -509,6 +575,12 @@
     EXPECT_EQ(g_StatusLines.front(), "Loading Sound File...");
     EXPECT_EQ(g_StatusLines[1], "Loading Sound File....");
     EXPECT_EQ(g_StatusLines.back(), "Loading Sound File..." + std::string(36, '.') + "done.");
+
+    // The same 200 pages opened from memory show no progress at all.
+    g_StatusLines.clear();
+    ASSERT_EQ(OpenEffectsBankBytes(bytes), 1);
+    EXPECT_TRUE(g_StatusLines.empty());
+    SoundBanksClose();
 }
 
 TEST_F(SampleBanks, TouchingAShortViewReadsNothing)
